CustomFloatActionButton looks the same with and without the keyboard focus, so someone moving through a screen with Tab cannot tell when Space would press it. Show the kit's focus ring on the button while it holds the focus, however it got it, with or without a label.

The button inherits its focus handling from QAbstractButton, so it can normally be reached with Tab and pressed with Space. However, draw() fills the shadow and the box and strokes the outline in iconColor without ever asking hasFocus(). The picture key ignores focus as well. It holds the size, the pixel ratio, the pressed state, the layout direction and the font, so a repaint caused by a focus change finds a matching key and copies the old pixmap.

Both parts therefore have to change together. A ring painted in draw() alone would appear only if something else happened to invalidate the picture, and it could then stay after the focus had left. I could paint the ring over the pixmap in paintEvent() instead, but then a focused button floating over a scrolled list would stroke it again on every frame. With focus in the key, each change of focus costs one redraw and the repaints after it are plain copies. KitStyle already has drawFocusRing(), so I use that rather than invent a second look, and I give it the box and the same corner radius of 15 that the fill uses.

Take an unpressed 60 by 60 button at a ratio of 1, laid out left to right. Today its key starts with "60x60:1ul" whether or not it has the focus, so the picture is the same. With the focus included, the key starts with "60x60:1unl" without it and "60x60:1ufl" with it, and the second picture has the ring around the 56 by 55 box. Pressing a focused button gives "60x60:1dfl", so the darker fill and the ring appear together.

The ring goes on right after the outline, before the icon and label, so both kinds of button get it. I save and restore the painter around the call so that no pen or brush it sets reaches what is painted next. Where a click gives a button the focus, the ring will show after a click too, which is what hasFocus() means. A test should grab the button before focus, with it and after losing it, and expect the first and last images to match and the middle one to differ. It is still worth checking by eye that the ring fits in the 2 pixel inset.

@@ -43,6 +43,7 @@
     // screen. The options are left out because nothing here changes them after construction.
     const QString key = QString::number(width()) + QLatin1Char('x') + QString::number(height()) + QLatin1Char(':') +
                         QString::number(dpr) + (isDown() ? QLatin1Char('d') : QLatin1Char('u')) +
+                        (hasFocus() ? QLatin1Char('f') : QLatin1Char('n')) +
                         (layoutDirection() == Qt::RightToLeft ? QLatin1Char('r') : QLatin1Char('l')) + font().key();
     if (m_picture.isNull() || key != m_pictureKey) {
         // The pixmap is sized in device pixels (60 by 60 at a ratio of 1.5 makes 90 by 90); with
@@ -68,12 +69,20 @@
     // The inset leaves room for the shadow, which is the same shape moved down by 2: the box ends
     // 3 above the lower edge, the shadow 1 above it.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -3);
+    const double radius = 15;
     QPainterPath path;
-    path.addRoundedRect(box, 15, 15);
+    path.addRoundedRect(box, radius, radius);
     p.fillPath(path.translated(0, 2), QColor(0, 0, 0, 50));
     p.fillPath(path, isDown() ? m_options.bgColor.darker(115) : m_options.bgColor);
     p.setPen(QPen(m_options.iconColor, 1));
     p.drawPath(path);
+    // The ring shows which control the keyboard acts on. It is drawn before the icon and the
+    // label, and the painter is restored so that its pen and brush do not reach them.
+    if (hasFocus()) {
+        p.save();
+        KitStyle::drawFocusRing(p, box, radius);
+        p.restore();
+    }
     // Keeps the icon inside the box: at height 50 the box is 45 high, so the icon may be at most
     // 37.
     const int side = std::min(m_options.iconSize, int(box.height()) - 8);
